When a preferences store cannot be read at all, the player or maintainer is told only why the first attempt failed, although several other ways of reading it are tried after that. An unreadable file therefore reports a general SQLite message, while the telling cause, such as a refused copy, is lost. Worse, a missing folder for temporary files throws out of the read-only path before its last way is tried. The reported problem should give the later distinct reasons too, without repeating one already told, and a missing temporary folder should count as one more failed way.

PrefsFile::readOnly tries four ways to get the rows out of a store that cannot be written: a plain read-only open, an open with readonly_shm, a read of a temporary copy, and an open with immutable. Each one exists because the one before it can be refused for its own reason, so their failures are different facts about the machine.

The present code keeps just one of these facts. readRows ends with a test for problem.empty() and writes its description only then, so the first failure wins and every later description is dropped. That is a sensible default when all four ways meet the same damage, but it is a poor one when the later ways fail for other causes.

readCopy is quieter still. When mkdtemp returns nullptr it simply returns false, and when fs::copy_file fails the error code in ec is never looked at. Of everything that can go wrong in that function, only a failure inside its readRows call could ever reach problem, and in practice the first way has already filled problem by then.

There is also a harder fault in the same function. It calls fs::temp_directory_path() without an error code, and that overload throws when the folder is missing or is not a directory. The exception leaves readCopy and then readOnly, so the immutable way, which needs no temporary folder, never gets its turn. A store that could have been read ends up as an exception.

Take a store at /data/prefs.sqlite that exists but that the user may not read. Under the present lines the first open probably yields SQLite's "unable to open database file", and that is the whole of problem. The copy then fails with "Permission denied" from the system, which is exactly what the user needs to know, and it is thrown away. With the new lines problem reads "unable to open database file; from a copy: cannot copy /data/prefs.sqlite: Permission denied". The second and fourth ways fail with the same SQLite text, so they add nothing.

Take next a store locked by another program while TMPDIR names a folder that does not exist. Today the first two opens fail on the lock, and then temp_directory_path throws. With the new lines readCopy adds "from a copy: no folder for temporary files:" with the system's text and returns false, and readOnly goes on to the immutable open. If that open reads the rows, the function returns true, and the existing note about an unread log is still given when the log has content.

I put the joining rule in one small helper, addReason. The first reason is stored exactly as it is today, so a message that callers or tests recognise still leads the text. A later reason is appended after a semicolon with the name of its way. If problem already contains the same text, nothing is appended, which keeps a file that is simply not a database from giving one sentence four times.

I considered passing a vector of reasons through the functions and joining it at the end of readOnly. It would work, but it needs a second output beside problem, and each early return would have to decide what to do with it. Appending to the string that is already passed down keeps the signatures close to what they are. readRows only gains a name for its way, since the database name it receives may be a URI or a temporary path that would mean little to a reader.

The names are short phrases rather than SQLite terms: "in place", "without the log's index", "from a copy" and "without the log". The first one normally never appears, because the first reason stands without a name. It matters only if a caller hands over a problem that already has text. Today such text is left untouched, and now the reasons would be added behind it. The store asks for its rows through a problem variable of its own, which is probably empty at that point, but this is worth checking.

Two details need care in readCopy. errno has to be taken straight after mkdtemp fails, before any string is built, so I assign it to ec first and take the message from there; that requires <cerrno>. Both the database and its log now go through one copyFile helper, so a full temporary disk is reported with the path of the file that could not be copied. The temporary folder is still removed after a failed copy, because copyFile reports failure through its return value and control still reaches fs::remove_all.

The return values stay as they are, apart from the case that threw before. The order of the four ways and their open flags do not change either. One thing remains that a caller could trip over: when an early way fails and a later one succeeds, problem is not empty although the result is true. This is already so today, and the text can now be longer, so callers should go by the return value, as the contract of readOnly says. I prefer not to clear problem on success, since that would be a separate change of behaviour.

A test should pin down the unreadable file, checking that problem begins with the first reason and also mentions the refused copy; it has to be skipped when run as root, because permissions do not bind there. A second test should point TMPDIR at a missing folder together with an unreadable store, and expect false with a mention of the temporary folder instead of an exception. A third should use a file whose SQLite message is the same for each way and check that the message occurs once. Asserting on parts of the text is wiser than on the whole, since the system's wording differs between platforms.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -103,9 +104,33 @@
 
 // --- reading a store that cannot be written ---------------------------------------------------
 
+// The ways of reading such a store, as the problem text names them.
+constexpr const char* kWayInPlace = "in place";
+constexpr const char* kWayNoIndex = "without the log's index";
+constexpr const char* kWayCopy = "from a copy";
+constexpr const char* kWayFileAlone = "without the log";
+
+// Tells in `problem` why one way of reading failed. The first reason leads, as it is; a later one
+// follows it with the name of its way, unless `problem` says the same already.
+void addReason(std::string& problem, const char* way, const std::string& reason) {
+    if (problem.empty())
+        problem = reason;
+    else if (problem.find(reason) == std::string::npos)
+        problem += std::string("; ") + way + ": " + reason;
+}
+
+// Copies one file of the store for readCopy; a refusal is told in `problem`.
+bool copyFile(const std::string& from, const fs::path& to, std::string& problem) {
+    std::error_code ec;
+    if (fs::copy_file(from, to, ec)) return true;
+    addReason(problem, kWayCopy, "cannot copy " + from + ": " + ec.message());
+    return false;
+}
+
 // Every row of the database at `name` opened with `flags`; nothing is merged unless all read.
-bool readRows(const std::string& name, int flags, PrefMap& into, std::vector<std::string>& notes,
-              std::string& problem) {
+// A failure is told in `problem` as that of `way`.
+bool readRows(const std::string& name, int flags, const char* way, PrefMap& into,
+              std::vector<std::string>& notes, std::string& problem) {
     sqlite3* rawDb = nullptr;
     int rc = sqlite3_open_v2(name.c_str(), &rawDb, flags, nullptr);
     Db db(rawDb);
@@ -125,7 +150,7 @@
             }
         }
     }
-    if (problem.empty()) problem = describe(db.get(), rc);
+    addReason(problem, way, describe(db.get(), rc));
     return false;
 }
 
@@ -148,14 +173,24 @@
 // A copy of the file and its log in a fresh temp folder, read there: the copy needs neither
 // the store's folder to be writable (for the log's shared-memory index) nor its locks.
 bool readCopy(const std::string& path, PrefMap& into, std::vector<std::string>& notes, std::string& problem) {
-    std::string pattern = (fs::temp_directory_path() / "perch-prefs-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return false;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        addReason(problem, kWayCopy, "no folder for temporary files: " + ec.message());
+        return false;
+    }
+    std::string pattern = (temp / "perch-prefs-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        ec.assign(errno, std::generic_category());
+        addReason(problem, kWayCopy, "cannot make a folder in " + temp.string() + ": " + ec.message());
+        return false;
+    }
     const fs::path folder = pattern;
     const fs::path copy = folder / "prefs.sqlite";
-    std::error_code ec;
-    bool copied = fs::copy_file(path, copy, ec);
-    if (copied && hasContent(path + "-wal")) copied = fs::copy_file(path + "-wal", copy.string() + "-wal", ec);
-    bool read = copied && readRows(copy.string(), SQLITE_OPEN_READWRITE, into, notes, problem);
+    const std::string logPath = path + "-wal";
+    bool copied = copyFile(path, copy, problem);
+    if (copied && hasContent(logPath)) copied = copyFile(logPath, copy.string() + "-wal", problem);
+    bool read = copied && readRows(copy.string(), SQLITE_OPEN_READWRITE, kWayCopy, into, notes, problem);
     fs::remove_all(folder, ec);
     return read;
 }
@@ -233,20 +268,21 @@
                          std::string& problem) {
     std::error_code ec;
     if (!fs::exists(path, ec)) return true;  // nothing saved yet
+    // Each way below that fails tells its reason in `problem`, and the next one is tried.
     // SQLite's own read-only access sees the log beside the file, under the usual locks...
-    if (readRows(path, SQLITE_OPEN_READONLY, into, notes, problem)) return true;
+    if (readRows(path, SQLITE_OPEN_READONLY, kWayInPlace, into, notes, problem)) return true;
     // ...told not to write the log's index beside the file (which a full disk or a read-only
     // folder refuses), it reads the log itself...
-    if (readRows("file:" + uriEscaped(path) + "?readonly_shm=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, into, notes,
-                 problem))
+    if (readRows("file:" + uriEscaped(path) + "?readonly_shm=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                 kWayNoIndex, into, notes, problem))
         return true;
     // ...a copy needs neither a writable folder nor the locks...
     if (readCopy(path, into, notes, problem)) return true;
     // ...and the file alone, taken as unchanging, is read even on a full disk. It holds every
     // commit only when no log lies beside it.
     const bool logHasContent = hasContent(path + "-wal");
-    if (!readRows("file:" + uriEscaped(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, into, notes,
-                  problem))
+    if (!readRows("file:" + uriEscaped(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                  kWayFileAlone, into, notes, problem))
         return false;
     if (logHasContent)
         notes.push_back("the changes in " + path + "-wal could not be read; the values are those of the file alone");
